The two sample feeds for the ticker tile shots are hard to read and easy to break. Both write out every RSS tag by hand around the news texts. The ampersand in the English feed has to be typed as an entity. The Hebrew feed is turned into UTF-8 far from the charset it has to match.

I would like each sample feed to state just its titles and descriptions as plain text, with markup, escaping and encoding handled once for both. The bytes served must stay the same, so that the shots do not change.

The two feed constants are complete RSS documents typed as string literals. Each opens with `<rss><channel>`, wraps five items in `item`, `title` and, in four cases, `description` tags, and closes with `</channel></rss>`. The interesting content is nine short texts per language, but the tags sit between them and often share a literal with two texts. The comments say that the items differ in shape on purpose and that both feeds have the same five shapes, yet checking this means reading through the markup twice.

The duplication also carries two rules that live only in comments. The first is escaping: the English feed must contain `&amp;` because a bare ampersand would make the XML malformed. The comment that states this quotes the entity as `&amp;amp;`, while the literal below it holds `&amp;`, so the explanation already disagrees with the text it explains. Anyone who adds an item with an ampersand has to remember the rule, and nothing helps if they forget.

The second rule is encoding. The Hebrew constant calls `toUtf8` where it is defined, whereas `feedAnswer` announces `charset=utf-8` much further down. The comment warns that the two must agree or the Hebrew is garbled. The English feed avoids the question by being plain ASCII in a `QByteArray`. So one of the two feeds does a conversion, the other does not, and the function that names the charset takes whatever bytes it is given.

Both rules belong in `feedAnswer`, which already exists to turn a feed into a `FakeWebAnswer`. If it takes the items instead of a finished body, it can write the tags, escape the texts, convert the document and name the charset together. The constants then become lists of titles and descriptions, and the encoding call stands in the same return statement as the header it has to match.

For the items I use `RssItem`, the ticker's own entry type, which has a `title` and an optional `description`. This is exactly the distinction the sample data needs: the second item has a title alone, and an absent description has to mean no `description` tag at all rather than an empty one. A local struct would only repeat that type. Its header probably already arrives through the ticker's header, but since this code now names the type directly, I include it directly. Designated initialisers suit the data, because they label both texts and are already how `FakeWebAnswer` is built here.

I considered a smaller helper that returns a `QByteArray` and is called from each constant, with `feedAnswer` left as it is. It would remove the repeated tags, but the conversion would still be separated from the charset, which is the more fragile of the two couplings. Writing the document with `QXmlStreamWriter` is another option. It would handle escaping, but it brings more calls than this fixed structure needs, and its exact output would have to be compared with today's. I also know that the feed parser recognises just the exact lower-case tags without attributes, so simple concatenation that reproduces the present tags is the safest choice.

For escaping I use `toHtmlEscaped`, which replaces the ampersand, both angle brackets and the double quotation mark. Take the third English item. Today its title is typed as `Vegetable prices fall &amp; stay low` and goes out unchanged. Afterwards the list holds `Vegetable prices fall & stay low`, and escaping produces `Vegetable prices fall &amp; stay low` in the document. The bytes on the wire are the same, while the source now shows the title as it is meant to be read.

The second English item covers the other branch. Today it is `<item><title>Carmel market reopens</title></item>`. With the new code the list entry has a title and no description, so the loop writes the opening tags, the title and `</title>`, skips the description and closes the item. The result is again `<item><title>Carmel market reopens</title></item>`. Its Hebrew counterpart follows the same path.

The remaining texts contain no angle brackets, double quotation marks or further ampersands, so escaping leaves them as they are. Some long literals are split at other points or joined onto one line, which makes no difference as long as the spaces at the joins survive; I have to watch that in both languages. The maqaf in the Hebrew texts, as in `ה־90`, is an ordinary character for `toHtmlEscaped` and is encoded by `toUtf8` as before. The English document now passes through a `QString` as well, but ASCII text has the same bytes in UTF-8.

Since the constants are no longer documents, I rename them to `hebrewItems` and `englishItems`, and the two tile scenarios pass those names. Their scenario names, layout directions and the `true` that asks for the feed to be loaded stay as they are. The empty and loading scenarios build their own `FakeWebAnswer` and never call `feedAnswer`, so they are not involved. The lists are still namespace-scope constants that the scenario lambdas read when they are called.

The comments have to move with the responsibilities. The remark about the different item shapes stays with the Hebrew list, and the remark about comparing the two tile shots stays with the English one. The warning about the charset moves to `feedAnswer`, along with the reason for escaping. The advice to type the ampersand as an entity has to go, because following it now would escape the text twice and put a visible entity in the tile.

What needs pinning down is that the served documents are unchanged. The existing `ticker_tiles_he` and `ticker_tiles_en` shots are the natural check, since they should match their present pictures. In the English one the third tile should still show a single ampersand, and in both the second tile should still have a title and no description. I see no need for a new scenario, because these two already exercise both forms of item and the one text that needs escaping.

@@ -1,6 +1,7 @@
 // The news ticker in its states and languages, the israeliNature landscape alone at two sizes, and one
 // creature of each kind held half way across it.
 
+#include "services/feed/rss_item.h"
 #include "shot_scenario.h"
 #include "support/fake_web_server.h"
 #include "theme/ambient_creature.h"
@@ -20,38 +21,31 @@
 
 namespace {
 
-// The literals join into one UTF-16 string, and toUtf8 turns it into the bytes that the charset in
-// feedAnswer announces; the two must agree or the Hebrew is garbled. The items differ on purpose
-// in shape: the first has a long title and description, the second a title alone, the rest short
-// pairs.
-const QByteArray hebrewFeed =
-    u"<rss><channel>"
-    u"<item><title>הגשם חוזר בסוף השבוע: צפויות סופות רעמים בצפון ובמרכז הארץ, "
-    u"עם סכנה להצפות בנחלים</title><description>השירות המטאורולוגי ממליץ להימנע "
-    u"מטיולים באזורי נחלים עד יום ראשון, ולעקוב אחרי העדכונים</description></item>"
-    u"<item><title>שוק הכרמל נפתח מחדש</title></item>"
-    u"<item><title>מחירי הירקות יורדים</title><description>עגבניות ומלפפונים "
-    u"זולים ב־20%</description></item>"
-    u"<item><title>מכבי ניצחה 3:1</title><description>שער בדקה ה־90</description></item>"
-    u"<item><title>פסטיבל האוכל בירושלים</title><description>שלושה ימים של "
-    u"דוכנים ומופעים</description></item>"
-    u"</channel></rss>"_s.toUtf8();
+// The items differ on purpose in shape: the first has a long title and description, the second a
+// title alone, the rest short pairs. The texts are plain; feedAnswer adds the markup and escapes them.
+const QList<RssItem> hebrewItems{
+    {.title = u"הגשם חוזר בסוף השבוע: צפויות סופות רעמים בצפון ובמרכז הארץ, "
+              u"עם סכנה להצפות בנחלים"_s,
+     .description = u"השירות המטאורולוגי ממליץ להימנע "
+                    u"מטיולים באזורי נחלים עד יום ראשון, ולעקוב אחרי העדכונים"_s},
+    {.title = u"שוק הכרמל נפתח מחדש"_s},
+    {.title = u"מחירי הירקות יורדים"_s, .description = u"עגבניות ומלפפונים זולים ב־20%"_s},
+    {.title = u"מכבי ניצחה 3:1"_s, .description = u"שער בדקה ה־90"_s},
+    {.title = u"פסטיבל האוכל בירושלים"_s, .description = u"שלושה ימים של דוכנים ומופעים"_s},
+};
 
-// The same five shapes as the Hebrew feed, so the two tile shots can be compared item by item. The
-// text is plain ASCII and needs no conversion. The "&amp;amp;" must stay escaped: a bare ampersand
-// would make the XML malformed.
-const QByteArray englishFeed =
-    "<rss><channel>"
-    "<item><title>Rain returns for the weekend: thunderstorms expected in the north and centre, with a "
-    "risk of flash floods</title><description>Forecasters advise against hikes near streams until Sunday "
-    "and ask everyone to follow the updates closely</description></item>"
-    "<item><title>Carmel market reopens</title></item>"
-    "<item><title>Vegetable prices fall &amp; stay low</title><description>Tomatoes and cucumbers 20% "
-    "cheaper</description></item>"
-    "<item><title>Local team wins 3:1</title><description>A goal in the 90th minute</description></item>"
-    "<item><title>Food festival in Jerusalem</title><description>Three days of stalls and "
-    "shows</description></item>"
-    "</channel></rss>";
+// The same five shapes as the Hebrew items, so the two tile shots can be compared item by item.
+const QList<RssItem> englishItems{
+    {.title = u"Rain returns for the weekend: thunderstorms expected in the north and centre, with a "
+              u"risk of flash floods"_s,
+     .description = u"Forecasters advise against hikes near streams until Sunday "
+                    u"and ask everyone to follow the updates closely"_s},
+    {.title = u"Carmel market reopens"_s},
+    {.title = u"Vegetable prices fall & stay low"_s,
+     .description = u"Tomatoes and cucumbers 20% cheaper"_s},
+    {.title = u"Local team wins 3:1"_s, .description = u"A goal in the 90th minute"_s},
+    {.title = u"Food festival in Jerusalem"_s, .description = u"Three days of stalls and shows"_s},
+};
 
 // A page standing in for the grid with the ticker across its bottom, as the main screen lays it.
 QCoro::Task<std::unique_ptr<QWidget>> tickerWindow(FakeWebAnswer answer, Qt::LayoutDirection direction,
@@ -86,8 +80,20 @@
     co_return std::move(window);
 }
 
-FakeWebAnswer feedAnswer(QByteArray body) {
-    return {.contentType = "application/rss+xml; charset=utf-8", .body = std::move(body)};
+// The items as an RSS document. The texts are escaped, since a bare ampersand would make the XML
+// malformed. toUtf8 gives the bytes that the charset announces; the two must agree or the Hebrew is
+// garbled.
+FakeWebAnswer feedAnswer(const QList<RssItem> &items) {
+    QString document = u"<rss><channel>"_s;
+    for (const RssItem &item : items) {
+        document += u"<item><title>"_s + item.title.toHtmlEscaped() + u"</title>"_s;
+        // An item without a description gets no tag for it, not an empty one.
+        if (item.description)
+            document += u"<description>"_s + item.description->toHtmlEscaped() + u"</description>"_s;
+        document += u"</item>"_s;
+    }
+    document += u"</channel></rss>"_s;
+    return {.contentType = "application/rss+xml; charset=utf-8", .body = document.toUtf8()};
 }
 
 QCoro::Task<std::unique_ptr<QWidget>> landscapeAlone(QSize size) {
@@ -132,8 +138,8 @@
 // stalled answer is meant to be shot while still pending; waiting for it would defeat the
 // scenario.
 const bool registered = registerShotScenarios({
-    {u"ticker_tiles_he"_s, [] { return tickerWindow(feedAnswer(hebrewFeed), Qt::RightToLeft, true); }},
-    {u"ticker_tiles_en"_s, [] { return tickerWindow(feedAnswer(englishFeed), Qt::LeftToRight, true); }},
+    {u"ticker_tiles_he"_s, [] { return tickerWindow(feedAnswer(hebrewItems), Qt::RightToLeft, true); }},
+    {u"ticker_tiles_en"_s, [] { return tickerWindow(feedAnswer(englishItems), Qt::LeftToRight, true); }},
     {u"ticker_empty"_s, [] { return tickerWindow(FakeWebAnswer{.status = 404}, Qt::RightToLeft, true); }},
     {u"ticker_loading"_s, [] { return tickerWindow(FakeWebAnswer{.stall = true}, Qt::RightToLeft, false); }},
     {u"nature_landscape_1280x800"_s, [] { return landscapeAlone(QSize(1280, 800)); }},
